When BM_ThreeReadersToFirstPagePictures fails, it gives the same text, "a pass did not show page 1 in every reader", whether the three-reader notebook timed out, the single-reader reference timed out, or the pane ended up with the wrong number of readers. The error should say which notebook failed, how many readers had page 1, or which reader counts were found, so that a failed run can be understood from its output.

The benchmark folds three different failures into one sentence. `open` answers a bare bool, both timed lambdas or its negation into `failed`, and the final check joins `failed` with `threeReaders != 3` and `oneReader != 1` before calling `SkipWithError` with a fixed text. That text is wrong for a count mismatch: if every pass shows page 1 but the arrangement restores only two readers, the message still blames the picture. It also never says whether our side or the reference failed.

The details are known only inside `open`, because it calls `closeAll` before it returns, and after that no reader has its book open any more. So I let `open` answer a description that is empty on success, in place of the bool. I considered keeping the bool and adding another output parameter beside `readers`, but then a flag and a text would have to agree. With one QString, the loop condition, the result and the message come from the same value. In the benchmark a small `pass` lambda keeps the first description, since later failures may only follow from the first one.

The counting of readers that show page 1 belongs in the branch where the deadline has expired. Counting on every turn of the loop would put extra work into the timed part, while the existing `all && showsFirstPage(*reader)` stops asking after the first reader that is not ready. The count also has to come before the last `processEvents`, because a picture that arrives during that call could otherwise produce "3 of 3 readers" in a failure. At that point `all` has just been found false, so the number is below the number of readers. The pass still counts as failed in that case, as it does today.

Suppose the notebook THREE has three readers and one of them has its picture when the 30000 ms run out. The present lines report "a pass did not show page 1 in every reader"; the new ones report "notebook THREE: 1 of 3 readers showed page 1 within 30000 ms". If all passes succeed but the last ones leave `threeReaders` at 2 and `oneReader` at 1, the present text is the same sentence again, while the new text is "the last passes had 2 and 1 readers, not 3 and 1". The counts are still judged on the last passes, so which runs fail does not change. A failed pass takes precedence over a count mismatch.

`goToItem` is documented to answer true always, but its answer is checked today, so a false one keeps failing the run and gets its own wording. `SkipWithError` gets a `const char *` as before, and the library probably copies it, which should still be checked because the string is now temporary. Anything that matches the old sentence literally would need the new wording. A useful check is to lower `kWaitMs` to 0 locally and confirm that the message names a notebook and a count below its number of readers.

@@ -122,41 +122,61 @@
         return false;
     }
     // Opens the notebook as the workspace does (its arrangement, then its book) and runs the main
-    // loop until every reader shows page 1's picture; then the readers close again.
-    bool open(const QString &topic, const std::shared_ptr<CvBook> &book, int *readers)
+    // loop until every reader shows page 1's picture; then the readers close again. Answers what
+    // went wrong, for the benchmark's error text; empty when every reader showed the page.
+    QString open(const QString &topic, const std::shared_ptr<CvBook> &book, int *readers)
     {
         pane->loadBookViewStatusFromTopicId(topic);
-        bool shown = pane->goToItem(book->md5real(), topic, QString());
+        QString problem;
+        if (!pane->goToItem(book->md5real(), topic, QString()))
+            problem = QStringLiteral("notebook %1: the pane did not open the book").arg(topic);
         QDeadlineTimer deadline(kWaitMs);
-        while (shown) {
+        while (problem.isEmpty()) {
             bool all = true;
             for (const auto &reader : pane->bookViewControllers())
                 all = all && showsFirstPage(*reader);
             if (all)
                 break;
-            if (deadline.hasExpired())
-                shown = false;
+            if (deadline.hasExpired()) {
+                int showing = 0;
+                for (const auto &reader : pane->bookViewControllers())
+                    showing += showsFirstPage(*reader) ? 1 : 0;
+                problem = QStringLiteral("notebook %1: %2 of %3 readers showed page 1 within %4 ms")
+                              .arg(topic)
+                              .arg(showing)
+                              .arg(pane->bookViewControllerCount())
+                              .arg(kWaitMs);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         *readers = pane->bookViewControllerCount();
         closeAll();
-        return shown;
+        return problem;
     }
 };
 
 void BM_ThreeReadersToFirstPagePictures(benchmark::State &state)
 {
     auto workspace = std::make_unique<Workspace>();
-    bool failed = false;
+    QString problem; // of the first pass that failed
     int threeReaders = 0;
     int oneReader = 0;
+    const auto pass = [&](const QString &topic, const std::shared_ptr<CvBook> &book, int *readers) {
+        const QString failure = workspace->open(topic, book, readers);
+        if (problem.isEmpty())
+            problem = failure;
+    };
     vlbench::againstReference(
-        state, [&] { failed |= !workspace->open(kThreeTopic, workspace->three, &threeReaders); },
-        [&] { failed |= !workspace->open(kOneTopic, workspace->one, &oneReader); }, "one_reader_ms",
+        state, [&] { pass(kThreeTopic, workspace->three, &threeReaders); },
+        [&] { pass(kOneTopic, workspace->one, &oneReader); }, "one_reader_ms",
         [&] { workspace->nextCopies(); });
     state.counters["readers"] = threeReaders;
-    if (failed || threeReaders != 3 || oneReader != 1)
-        state.SkipWithError("a pass did not show page 1 in every reader");
+    if (problem.isEmpty() && (threeReaders != 3 || oneReader != 1))
+        problem = QStringLiteral("the last passes had %1 and %2 readers, not 3 and 1")
+                      .arg(threeReaders)
+                      .arg(oneReader);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
     workspace.reset();
 }
 
